The scene cutout fuzzer compares the cutout functions with their rules only on whatever pixels a run happens to hold. One soft pixel anywhere in the area settles the transparency check, so a bound that is off by one can go unnoticed. The limits at alpha 128 and at the key's tolerance are likewise met only by luck.

Every run should also test these limits on purpose: all alpha values, colours exactly at the tolerance and one past it in each channel, and a single non-opaque pixel just inside and just outside the area. Existing inputs must keep their meaning.

The rules that this fuzzer transcribes are all thresholds. A pixel belongs to the figure from alpha 128, a cell is marked when its colour differs from the key by more than the tolerance, and an area has transparency when some pixel inside it has an alpha below 255. Mistakes in such code usually sit at the limit itself: `>` in place of `>=`, or a loop that runs one column too far. A useful run is therefore one whose picture has pixels right at those limits.

The transparency check shows the weakness best. The loop sets `transparent` as soon as one pixel within `area` has `p[3] < 255`, and the result is compared once with `has_transparency`. Suppose the area is `{10, 10, 20, 20}` and the picture has soft pixels all over. The expected value is true, and a faulty `has_transparency` that also read column 20 or skipped column 10 would return true as well. The check can only tell the two apart when almost the whole area is opaque, and pixels that probably come straight from the fuzzer's bytes seldom look like that.

The mask checks have a milder form of the same problem. They are exact, since `alpha_cells` and `key_cells` are compared with the counts from `marked_cells`, but they test a limit only if some pixel lies on it. Coverage feedback gives little help here, because alpha 127 and alpha 0 probably take the same branch, so nothing steers the fuzzer towards the value next to the limit.

I could spend another input byte on choosing how the picture is filled, for example mostly opaque or close to the key. That would shift the meaning of the bytes that follow it, so any saved inputs would decode to different pictures. It would also still leave the limits to chance in the runs that pick another fill. I prefer to build small pictures from values that the run already has, namely the border, the key, the tolerance, the picture's size and the area. The input layout then stays as it is, and every run that gets as far as these checks tests the limits.

For the area, `check_area_edges` takes a picture of the same size with every byte at 255, and first requires `has_transparency` to be false. It then lowers one alpha at a time to 254, at the positions formed by `left - 1`, `left`, `right - 1` and `right` with the matching four rows, and restores it afterwards. With the area `{10, 10, 20, 20}` in a picture of 30 x 30, the pixel (19, 19) must give true, while (20, 10) and (9, 10) must give false. A version that read one column too many now fails at (20, 10), where the single comparison on a soft picture accepts it.

The area may touch the picture's border, so a position outside the picture is skipped through `picture.contains` before `pixel` is called, because that access is unchecked. The area may also be empty. Then `area.contains` is false for every position, and the expected answer is false throughout, which agrees with what the existing loop already expects. In an area one pixel wide, `left` and `right - 1` coincide, and the same position is simply tested twice.

For alpha, `check_alpha_edge` gives the cells 1 to 256 of row 1 the alphas 0 to 255. At x = 128 the alpha is 127, so the flattened pixel must be the border's colour and the cell 0. At x = 129 the alpha is 128, so the pixel keeps its own colour and the cell is 1. The count of marked cells must be 128. I take the figure's colour as the border with all 24 bits inverted, because a figure that happened to equal the border would make the flattening comparison meaningless.

For the key, `check_key_edges` uses one row of cells per channel and four distances: one past the tolerance downwards, the tolerance downwards, the tolerance upwards, and one past it upwards. With the key 0x204060 and tolerance 16, the blue values are 79, 80, 112 and 113, and only 79 and 113 may be marked. All three channels have room in both directions here, so six cells are marked in total. With a black key and the same tolerance, the downward values would be negative, so those pixels stay the key, and only the three cells at value 17 are marked.

Two tolerances deserve a thought. At 0 the two middle distances are both 0, so those pixels are the key itself and must stay unmarked, while a difference of 1 must be marked. At 255 no channel can differ by 256, so the outer pixels all remain the key and the expected count is 0. The expected value handles both, because an outer cell counts as away only when its pixel really differs from the key.

The cost is mostly in the area part, which calls `has_transparency` up to 17 times per run, while the other two parts use tiny pictures and one mask grid each. I accept that, since each call is a plain pass over the area at most. The existing comparisons stay in place, because they still test mixed pictures that these regular ones do not resemble. The description at the top of the file also has to mention the new pictures, as it lists what the fuzzer compares.

@@ -2,7 +2,9 @@
 // pixel by pixel and cell by cell: the picture flattened onto the border (the figure's pixels,
 // alpha from 128, keep their colours; the others take the border's), the mask from the alpha and
 // the one from a key colour (cell (x, y) is pixel (x, y), none beyond the picture), the marked
-// cells and the transparency within an area. Then the fitting sums on sizes up to the largest
+// cells and the transparency within an area. The same on pictures made to meet the rules' limits:
+// every alpha from 0 to 255, colours the tolerance and one more away from the key, and a single
+// pixel short of opaque in and around the area. Then the fitting sums on sizes up to the largest
 // picture: a fitted size lies within its box and fills it one way, proportions kept to the pixel; a
 // picture centred in a box lies inside it; a shrink while decoding never leaves less than the
 // target. Anything else, or a sanitizer report, is a finding.
@@ -41,6 +43,59 @@
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
 };
+
+// An opaque picture but for one pixel, just inside or just outside the area's sides: only the
+// pixels inside count.
+void check_area_edges(Size size, Rect area) {
+    RgbaPicture picture = RgbaPicture::unset(size);
+    std::fill(picture.bytes().begin(), picture.bytes().end(), std::uint8_t(255));
+    check(!has_transparency(picture, area));
+    for (const std::int32_t y : {area.top - 1, area.top, area.bottom - 1, area.bottom})
+        for (const std::int32_t x : {area.left - 1, area.left, area.right - 1, area.right}) {
+            if (!picture.contains(x, y)) continue;
+            picture.pixel(x, y)[3] = 254;
+            check(has_transparency(picture, area) == area.contains(x, y));
+            picture.pixel(x, y)[3] = 255;
+        }
+}
+
+// Every alpha in a row of cells, 0 at x = 1, in a colour that is never the border's.
+void check_alpha_edge(Color border) {
+    const Color figure = border ^ 0xFFFFFF;
+    RgbaPicture picture(Size{257, 2});
+    for (std::int32_t x = 1; x <= 256; ++x) picture.set(x, 1, figure, std::uint8_t(x - 1));
+    const Picture flat = flatten_onto(picture, border);
+    const MaskGrid mask = mask_from_alpha(picture);
+    for (std::int32_t x = 1; x <= 256; ++x) {
+        const bool drawn = x - 1 >= 128;
+        check(flat.pixel(x, 1) == (drawn ? figure : border));
+        check(mask.cell(x, 1) == (drawn ? 1 : 0));
+    }
+    check(marked_cells(mask) == 128);
+}
+
+// Colours the tolerance and one more away from the key, down and up, a row of cells for each
+// channel. Where the channel has no such value, the pixel stays the key.
+void check_key_edges(Color key, int tolerance) {
+    const int distances[] = {-tolerance - 1, -tolerance, tolerance, tolerance + 1};
+    Picture picture(5, 4, key);
+    for (std::int32_t y = 1; y <= 3; ++y)
+        for (std::int32_t x = 1; x <= 4; ++x) {
+            const int shift = 8 * (y - 1);
+            const int moved = int((key >> shift) & 0xFF) + distances[x - 1];
+            if (moved < 0 || moved > 255) continue;
+            picture.set_pixel(x, y, (key & ~(Color(0xFF) << shift)) | (Color(moved) << shift));
+        }
+    const MaskGrid mask = mask_from_key(picture, key, tolerance);
+    std::int64_t away_cells = 0;
+    for (std::int32_t y = 1; y <= 3; ++y)
+        for (std::int32_t x = 1; x <= 4; ++x) {
+            const bool away = (x == 1 || x == 4) && picture.pixel(x, y) != key;
+            check(mask.cell(x, y) == (away ? 1 : 0));
+            away_cells += away;
+        }
+    check(marked_cells(mask) == away_cells);
+}
 
 void check_fitting(Size picture, Size box) {
     const Size fitted = fit_into(picture, box);
@@ -120,6 +175,7 @@
             if (area.contains(x, y) && p[3] < 255) transparent = true;
         }
     check(has_transparency(picture, area) == transparent);
+    check_area_edges(size_of_picture, area);
 
     const MaskGrid by_alpha = mask_from_alpha(picture);
     const MaskGrid by_key = mask_from_key(flat, key, tolerance);
@@ -144,6 +200,8 @@
         }
     check(marked_cells(by_alpha) == alpha_cells);
     check(marked_cells(by_key) == key_cells);
+    check_alpha_edge(border);
+    check_key_edges(key, tolerance);
 
     check_fitting(sum_picture, sum_box);
     check_fitting(sum_picture, kFigureSize);
